When there is no memory for the waveform ring, an arriving waveform vanishes silently: the dropped total stays the same and no drop stretch records it. Count such a waveform as dropped, like one lost to a full ring, so the user learns what a run lost.

Store gives up in two places before it touches the ring. The first is the check of item against sizeof(WaveRecord), which covers a FIFO that has no wave length yet. The second is the case where m_buffer is empty and Allocate returns 0, and there the plain return is wrong. The FIFO is configured and a real waveform has arrived, but it is discarded without a call to m_drops. In Store, only the overwrite of the oldest record in a full ring reaches m_drops.Drop. The class promises that each record it drops is counted, so the total is too low exactly when the loss is worst.

I want the failed allocation to go through the same DropStretches object as the overwrite. The two cases differ only in which record is lost: the oldest one in a full ring, or the arriving one when there is no ring. The channel conversion, the cause, the causing time and ended are the same, so one small local lambda in Store can serve both. Writing a log line directly at the failure would be worse, because m_lock is held there and one line per waveform would flood the log. DropStretches already gathers losses into stretches and hands them over through ended. Its causes are Full, ClockBack and Stop. Full is the closest, since there is no room for the record, although the logged reason will then be the text for a full ring.

Suppose Allocate returns 0 for three waveforms on channel 2, dated 100, 200 and 300 ns. Today Store returns three times and DroppedCount does not move. With the new behaviour it rises by 3, and the three losses form one open stretch from 100 to 300 ns. If memory becomes available later, the next record is stored and goes through m_drops.Arrived, which can close that stretch once the gap is long enough. For a full ring, the overwritten record is still reported with its own channel and time and with the new record's time as the cause.

The return for a missing wave length stays uncounted, because no ring has been configured at that point. The lambda must run on the old record before the new one is copied into its slot, and the overwrite branch keeps that order. A test should make both the normal and the fallback allocation fail, probably by replacing the nothrow operator new, then push a few records and check that DroppedCount rises by exactly that number while Count stays 0. A second check should overwrite one record in a full ring and see the total rise by 1.

@@ -145,19 +145,25 @@
     // Without a wave length there is no room for even the header.
     if (item < sizeof(WaveRecord))
         return;
+    // Counts a record lost for want of room as the new one came in.
+    const auto drop = [&](const WaveRecord& lost) {
+        m_drops.Drop(static_cast<int32_t>(lost.channel), lost.timeNs, DropStretches::Cause::Full, record.timeNs,
+                     ended);
+    };
     // Allocate takes m_lock again while it is held here, so the lock must allow its owner to
-    // re-enter.
-    if (!m_buffer && Allocate(m_capacity.load(std::memory_order_relaxed)) == 0)
+    // re-enter. Without memory for even the fallback ring the new record itself is dropped.
+    if (!m_buffer && Allocate(m_capacity.load(std::memory_order_relaxed)) == 0) {
+        drop(record);
         return;
+    }
     const uint32_t capacity = m_capacity.load(std::memory_order_relaxed);
     uint32_t read = m_read.load(std::memory_order_relaxed);
     uint32_t write = m_write.load(std::memory_order_relaxed);
     bool full = m_full.load(std::memory_order_relaxed) != 0;
 
-    // The record the new one overwrites is dropped.
+    // The record the new one overwrites is dropped; it is read before its slot is written.
     if (write == read && full) {
-        const WaveRecord& old = RecordAt(read);
-        m_drops.Drop(static_cast<int32_t>(old.channel), old.timeNs, DropStretches::Cause::Full, record.timeNs, ended);
+        drop(RecordAt(read));
     } else {
         m_drops.Arrived(record.timeNs, ended);
     }
